The diagnosePhpFailure checks only cover a log with its known message at the very end and a log that does not exist. Also cover a message at the start of a long log, and readable logs without a known message, so that a partial read or a wrong remedy gets noticed.

The test for diagnosePhpFailure claims that the whole log is read, but its only readable log holds 200000 filler bytes followed by the extension message. That rules out an implementation that reads just a first block. It does not rule out one that reads just the tail, which is a tempting shortcut for log files. The comment on missing.log also says that an unopenable log gives the same answer as one without a known message, yet the test gives diagnosePhpFailure no readable log of that second sort.

Take a version that looks at the last 4096 bytes only. For php.log it finds "Unable to load dynamic library" and returns the platform's extension remedy, so the present lines pass. With early.log, where the message comes first and 200000 filler bytes follow, the same version sees only filler and returns "", so the new expectation fails. The real function should return the extension remedy for both files, because the header describes it as phpRemedyFor applied to the log file. For quiet.log, which holds only the ordinary "Development Server started" line, and for empty.log, the expected result is "".

The long log needs the same platform-dependent expectation twice. I prefer to name it once, as nativeExtensionRemedy beside the other remedy texts, to repeating the conditional on nativePathStyle. The explanation of why the platform matters moves there with it. I keep the new cases on the extension message, because its remedy is known for both platforms. A file with the build mismatch message would need a Linux expectation that I would first have to check.

The cases belong here and not in the phpRemedyFor tests, since what they pin down is how the file is read and what a readable but unremarkable file yields. Each log gets its own name in the temporary folder, so a failing check points to one file. The check on missing.log stays as it is, and no production code has to change.

@@ -25,6 +25,10 @@
     "PHP could not load one of its extensions \xE2\x80\x94 a PHP package of this computer may be missing or damaged. "
     "Fix: open a terminal and run\n\n    sudo apt install --reinstall php-cli php-mysql\n\nthen start Pelluvia "
     "Server again.";
+
+// What a missing extension gives where no path style is passed: it depends on the platform the
+// test is built for.
+const std::string nativeExtensionRemedy = nativePathStyle == PathStyle::windows ? extensionRemedy : packageRemedy;
 
 TEST(PhpRemedy, MarkersFoundAnywhereAndTheFirstOneWins) {
     struct Case {
@@ -75,9 +79,16 @@
     // The 200000 filler bytes put the message far from the start, so reading only a first block of
     // the log would miss it.
     test::writeFile(dir / "php.log", std::string(200000, 'x') + "\nUnable to load dynamic library 'mbstring'\n");
-    // No path style is passed here, so the expected remedy depends on the platform the test is
-    // built for.
-    EXPECT_EQ(diagnosePhpFailure(dir / "php.log"), nativePathStyle == PathStyle::windows ? extensionRemedy : packageRemedy);
+    EXPECT_EQ(diagnosePhpFailure(dir / "php.log"), nativeExtensionRemedy);
+    // The other way round, the message stands first and the filler follows it, so reading only the
+    // end of the log would miss it.
+    test::writeFile(dir / "early.log", "Unable to load dynamic library 'mbstring'\n" + std::string(200000, 'x'));
+    EXPECT_EQ(diagnosePhpFailure(dir / "early.log"), nativeExtensionRemedy);
+    // Logs that can be read but hold no known message, the second one no text at all.
+    test::writeFile(dir / "quiet.log", "[Mon] PHP 8.2 Development Server started\n");
+    EXPECT_EQ(diagnosePhpFailure(dir / "quiet.log"), "");
+    test::writeFile(dir / "empty.log", "");
+    EXPECT_EQ(diagnosePhpFailure(dir / "empty.log"), "");
     // A log that cannot be opened gives the same empty answer as one without a known message.
     EXPECT_EQ(diagnosePhpFailure(dir / "missing.log"), "");
 }
